The tests of how a program run ends leave out cases that the show relies on. No test lets a program trap a run-time error and carry on, or calls EndProgram inside an error trap. None has the file services throw the error: a missing file, a read past the last line, a channel opened twice. The checks on runs that end normally also don't say that no report and no awaited key came before the end. Please cover these cases, so that a change to error handling can't silently alter how a run ends.

The opening comment of this file names the ways a run can end: a RuntimeError becomes a report, a wait for a key and a returned status, while EndProgram or a plain return ends the run without a report. That leaves out the error trap. In this program a trap is an ordinary try/catch around a step, and only an error that gets past every trap should reach the report. No test here pins that down, so the comment and the coverage both stop short.

The second gap concerns where errors come from. The runtime's file services promise particular errors: a missing file is "File not found", a read with no line left is "Input past end of file", and a channel already in use is "Illegal function call". No test in this file runs a program in which OpenForReading or ReadLine throws one of these and then follows it to the end of the run. If a service threw a different number, or something that RunProgram does not treat as a RuntimeError, these tests would not notice.

The third gap is in the checks on normal endings. The test that ends with status 7 looks at the last event and finds an exit with that status. The test that prints "bye" counts one exit event. Neither looks at what came before the exit. An error event recorded ahead of it would leave both of those checks satisfied, although the run is supposed to have no report.

The right check already exists, but only inside the loop of the first ReportError test. It picks the error, key and exit events out of rig.host.events, collects their names in order and compares the list with "error", "key", "exit". That single comparison says that there was one report, one key and one end, in that sequence. I want the same statement for each new case, so I move the collection into a small helper, EndingEvents, which takes the rig and returns the names. The first test keeps its comparison with the same three names.

The alternative is to call eventsNamed for each kind and compare sizes, as the "bye" test does for exit. That takes three checks where the ordered list takes one, and counts say nothing about order. In the "bye" test I therefore replace the size check with a comparison against a list holding just "exit". This is strictly stronger: it still fails when the exit is missing or doubled, and it now also fails when an error or a key turns up. Other kinds, such as text and mode, stay out of the list, because a program may draw whatever it likes before it ends.

For the service errors I use a table of an error number and a program. The programs capture nothing, so a plain function pointer is enough to hold them and no wrapper type is needed in the table. Every case runs in a temporary folder that holds one file, f.dat, with the bytes "x\r\n". Setting currentDirectory to that folder matters for the missing file: none.dat is certain to be absent there, whereas the directory the tests happen to be started from could hold anything.

Take the read past the end as an example. The first ReadLine on channel 1 takes "x", and the line feed after the carriage return is dropped with it. The second ReadLine finds no line left and throws. RunProgram should then return 62, the error event should carry number 62, and the list should read "error", "key", "exit". Today no run in this file goes through that path, so a ReadLine that returned an empty string at this point would pass unnoticed here. With the new case the program would simply return, the status would be 0, and the test would fail.

These runs do reach the report, so each of them needs a key. The test host throws when a program waits for typing and its script is empty, which is why every case pushes one "x" first. The same behaviour helps the cases without a report: they script no key, so a report that appeared by mistake would stop the test at its wait instead of hanging. That makes a separate check of the await counter unnecessary in those tests.

For the trapped error I call MoveCursor(0, 0), which is off the 1-based grid and therefore an illegal function call. The handler moves to row 2, column 1, and the program prints "on" after the try block. The expected result is status 0, "on" in row 2 and a list with only "exit". Setting the cursor explicitly in the handler means that the check does not depend on where a failed MoveCursor leaves it. Checking row 2 shows that the program really went on after the trap, which the status alone would not prove.

EndProgram inside a trap is the mirror image. It works by throwing ProgramEnd, which is deliberately not derived from std::exception. I catch const std::exception& in the test because that is the widest trap a program would plausibly write, wider than RuntimeError. With EndProgram(3) the run must return 3. If someone later gave ProgramEnd a standard exception base, the handler would swallow it, the lambda would return normally and the status would be 0, so the status check is enough to catch that mistake.

I leave two things alone. I do not assert that files are closed after a reported error. That is probably so, since the report ends the program in the usual way, but it still has to be checked in the implementation before a test relies on it. I also do not compare screen rows for the service errors, because the row on which a report starts from a fresh screen is a separate question from which error gets reported.

What remains is small. The opening comment has to mention the trap, because its present wording suggests that any RuntimeError thrown inside leads to a report. The new helper returns a std::vector, so I include that header directly instead of relying on the fixture to bring it in. Nothing outside the tests changes, and the new expectations rest on what the runtime already promises for these services.

@@ -1,7 +1,8 @@
 /*
  * Drives runtime::RunProgram with small lambdas in place of a whole program and checks how a run
- * ends. A RuntimeError thrown inside becomes a report on the screen, a wait for a key and a
- * returned status, while EndProgram or a plain return ends the run without a report. The rig's
+ * ends. A RuntimeError that the program does not trap becomes a report on the screen, a wait for
+ * a key and a returned status. A trapped one leaves no report, and EndProgram or a plain return
+ * ends the run without a report. The rig's
  * host supplies the awaited keys and keeps the events, so a test can compare the status, the
  * screen and the order of the events after one run. The last test stands apart and checks how an
  * event is written as JSON.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rt_fixture.h"
 #include "support/files.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using rttest::Rig;
+
+// The names of the events that tell how a run ended, in order: the report, the key it waited for
+// and the end itself. Whatever else the program did is left out.
+std::vector<std::string> EndingEvents(const Rig& rig) {
+  std::vector<std::string> names;
+  for (const auto& e : rig.host.events)
+    if (e.kind == runtime::EventKind::Error || e.kind == runtime::EventKind::Key ||
+        e.kind == runtime::EventKind::Exit)
+      names.emplace_back(e.name());
+  return names;
+}
 
 // The cursor is left in the middle of row 5, so the report has to start a row of its own: text on
 // row 6, row 7 blank, the prompt on row 8 and the cursor on row 9.
@@ -50,12 +63,7 @@
     // key would be q, not x.
     EXPECT_EQ(rig.host.awaits, 1);
     // The error is recorded when reported, before the key; then the key, then the end.
-    std::vector<std::string> order;
-    for (const auto& e : rig.host.events)
-      if (e.kind == runtime::EventKind::Error || e.kind == runtime::EventKind::Key ||
-          e.kind == runtime::EventKind::Exit)
-        order.emplace_back(e.name());
-    EXPECT_EQ(order, (std::vector<std::string>{"error", "key", "exit"}));
+    EXPECT_EQ(EndingEvents(rig), (std::vector<std::string>{"error", "key", "exit"}));
     const auto error = rig.host.eventsNamed("error").at(0);
     EXPECT_EQ(error.integer("number"), c.error.number());
     EXPECT_EQ(error.text("message"), c.error.message());
@@ -71,6 +79,40 @@
   rig.host.typing.push_back(std::string("\0\x3b", 2));
   EXPECT_EQ(runtime::RunProgram(rig.rt, [](runtime::Runtime& rt) { rt.MoveCursor(0, 0); }),
             runtime::kIllegalFunctionCall);
+}
+
+// The file services throw the errors here: for a missing file, a read past the last line and a
+// channel opened twice.
+TEST(ReportError, ReportsAnErrorThatAFileServiceThrows) {
+  dvtest::TempDir dir;
+  dvtest::WriteFile(dir / "f.dat", "x\r\n");
+  runtime::Options options = rttest::TestOptions();
+  options.currentDirectory = dir.path();
+  struct Case {
+    int number;
+    void (*program)(runtime::Runtime&);
+  };
+  const Case cases[] = {
+      {runtime::kFileNotFound, [](runtime::Runtime& rt) { rt.OpenForReading("none.dat", 1); }},
+      {runtime::kInputPastEndOfFile,
+       [](runtime::Runtime& rt) {
+         rt.OpenForReading("f.dat", 1);
+         rt.ReadLine(1);
+         rt.ReadLine(1);
+       }},
+      {runtime::kIllegalFunctionCall,
+       [](runtime::Runtime& rt) {
+         rt.OpenForReading("f.dat", 1);
+         rt.OpenForReading("f.dat", 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    Rig rig(options);
+    rig.host.typing.push_back("x");
+    EXPECT_EQ(runtime::RunProgram(rig.rt, c.program), c.number);
+    EXPECT_EQ(EndingEvents(rig), (std::vector<std::string>{"error", "key", "exit"}));
+    EXPECT_EQ(rig.host.eventsNamed("error").at(0).integer("number"), c.number);
+  }
 }
 
 TEST(EndProgram, ClosesFilesRestoresTheStartModeAndEndsWithItsStatus) {
@@ -95,6 +137,21 @@
   EXPECT_EQ(modes[1].integer("mode"), 3);
   EXPECT_EQ(rig.host.events.back().kind, runtime::EventKind::Exit);
   EXPECT_EQ(rig.host.events.back().integer("status"), 7);
+  EXPECT_EQ(EndingEvents(rig), (std::vector<std::string>{"exit"}));
+}
+
+// The end is no error, so even a trap for every standard exception lets it through. A trapped end
+// would come back from the lambda and give status 0.
+TEST(EndProgram, AnErrorTrapAroundItDoesNotHoldItUp) {
+  Rig rig;
+  const int status = runtime::RunProgram(rig.rt, [](runtime::Runtime& rt) {
+    try {
+      rt.EndProgram(3);
+    } catch (const std::exception&) {
+    }
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(EndingEvents(rig), (std::vector<std::string>{"exit"}));
 }
 
 TEST(EndProgram, OnTheTextScreenTheLastPageStaysAsItIs) {
@@ -104,7 +161,7 @@
   EXPECT_EQ(runtime::RunProgram(rig.rt, [](runtime::Runtime& rt) { rt.PrintText("bye"); }), 0);
   EXPECT_EQ(rig.row(1), "bye");
   EXPECT_TRUE(rig.host.eventsNamed("mode").empty());
-  EXPECT_EQ(rig.host.eventsNamed("exit").size(), 1u);
+  EXPECT_EQ(EndingEvents(rig), (std::vector<std::string>{"exit"}));
 }
 
 TEST(RunProgram, OtherFailuresAreNotRunTimeErrorsAndPassThrough) {
@@ -113,6 +170,22 @@
       runtime::RunProgram(rig.rt, [](runtime::Runtime&) { throw std::logic_error("bug"); }),
       std::logic_error);
   EXPECT_TRUE(rig.host.eventsNamed("error").empty());
+}
+
+TEST(RunProgram, AnErrorThatTheProgramTrapsIsNotReported) {
+  Rig rig;
+  // No key is scripted, so a report would make awaitTyping throw.
+  const int status = runtime::RunProgram(rig.rt, [](runtime::Runtime& rt) {
+    try {
+      rt.MoveCursor(0, 0);
+    } catch (const runtime::RuntimeError&) {
+      rt.MoveCursor(2, 1);
+    }
+    rt.PrintText("on");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(rig.row(2), "on");
+  EXPECT_EQ(EndingEvents(rig), (std::vector<std::string>{"exit"}));
 }
 
 TEST(Event, AsOneLineOfJson) {
